The main window tests check that the plot button opens a plot window, but not what that window plots. A plot of the wrong field or of stale data would pass. It is also untested that a field the user picks by hand in the field box reaches the summary and the plot. Please have the tests check the value range the plot was given, for a table and for a typed query. Also cover picking another field after a window has been opened, and switching tables afterwards. Only the tests should change.

The Open helper clicks a button and records one TShown for each window that comes up modally. For the summary, Text holds the mean label, and for the class table it holds the row count, so both say something about the data. For the plot, Text holds Window.Caption(), which does not come from the chosen field as far as the test can tell. The comment on Text mentions only the mean and the row count, so the plot's entry is not even described there.

The effect shows in the test that opens each window. After the plot button it asserts that one window was shown and that its class is TKestrelPlotForm, and then it goes on to the typed query. If the form handed the plot a dataset for another field, or one left over from an earlier choice, both checks would still hold. The summary has no such hole, because its mean is compared with an exact text.

The plot header gives me what I need. The plot namespace has xmin and xmax, documented as the smallest and largest loaded value, and Plot takes the value range from the dataset before it shows the window. The modal hook runs in place of the modal loop, so both variables already belong to the current dataset when the hook reads them. I considered the axis labels, but every activation clears the plot surface and the labels are probably blank at that moment. The variables are the steadier source, and the range can go into Text without a new member in TShown.

I format the range with a string stream, so whole numbers read as "2 to 10" with no trailing zeros, which std::to_string would add to a double. The small function that does this sits beside TShown, because only Open needs it. Replacing the caption loses no check, since the plot step compares only the class. The comment on Text has to name the range as well, otherwise it would be wrong for the plot.

With the sales table and the amount field, the plot entry today is the class name plus whatever caption the window has, and the test looks at the class alone. With the change, Text is "2 to 10" and is compared exactly. If the form passed qty by mistake, Text would become "1 to 6" and the check would fail, whereas today the same mistake goes unnoticed.

The second gap is the field box itself. The form keeps its data source while the choices do not change, so the case worth testing is a field picked after a window has already read another one. The new test opens the summary on amount first and expects "Mean: 6.000". It then picks qty, the third of the sorted names, and expects "Mean: 3.500" from the summary and "1 to 6" from the plot. A source wrongly kept from the first opening would give 6.000 again.

Two further steps belong in the same test. Moving to the constant table must leave v in the field box, and coming back to sales must offer amount again, not the qty picked earlier; the plot then has to show "2 to 10". After that, a typed query that keeps only qty above 2 must plot "3 to 6", which also covers the path where the plot reads its range from a query instead of a table. The test ends by checking that no message box appeared, because an error would otherwise show up only as a missing window.

I do not extend the class table check. Its Text is the row count, which depends on the number of classes and not on the field, so opening it again for qty would prove nothing about the field. I also leave the scale out of the new test, because whether the plotted range is scaled as the mean is would still have to be checked. The variables in the plot namespace are shared by every plot window, but only one window is modal at a time, so reading them inside the hook is safe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
   }
   void TearDown() override { TKestrelMainForm::SetOpenFileHook(std::move(FPrevious)); }
 
+  // The smallest and largest value the open plot was given, as "2 to 10".
+  static std::string PlottedRange() {
+    std::ostringstream range;
+    range << plot::xmin << " to " << plot::xmax;
+    return range.str();
+  }
+
   // What each window showed when it came up modally.
   struct TShown {
     std::string Class;
-    std::string Text; // the summary's mean, or the class table's row count
+    std::string Text; // the summary's mean, the class table's row count or the plot's range
   };
   std::vector<TShown> Open(TBitBtn* Button) {
     std::vector<TShown> shown;
@@ -48,7 +56,7 @@
       else if (auto* classes = dynamic_cast<TClassDisplayForm*>(&Window))
         shown.push_back({"TClassDisplayForm", std::to_string(classes->StringGrid1->RowCount())});
       else if (dynamic_cast<TKestrelPlotForm*>(&Window))
-        shown.push_back({"TKestrelPlotForm", Window.Caption()});
+        shown.push_back({"TKestrelPlotForm", PlottedRange()});
       else
         shown.push_back({"?", ""});
       return mrOk;
@@ -94,6 +102,7 @@
   shown = Open(form.btnPlot);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Class, "TKestrelPlotForm");
+  EXPECT_EQ(shown[0].Text, "2 to 10");
 
   // A query typed in place of a table: its fields follow.
   form.cmbSource->UserEdited("SELECT qty FROM sales WHERE qty > 2");
@@ -101,6 +110,41 @@
   shown = Open(form.btnSummary);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Mean: 4.500");
+  EXPECT_TRUE(FMessages.Calls().empty());
+}
+
+// The summary and the plot take the field picked in the field box, also after
+// a window has read another one; a new table starts over from its own fields.
+TEST_F(MainForm, WindowsFollowTheFieldPicked) {
+  FChosen = FPath;
+  TKestrelMainForm form(nullptr);
+  form.btnOpen->Click();
+  form.cmbSource->UserSelected(1); // sales, with amount as its field
+  std::vector<TShown> shown = Open(form.btnSummary);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Mean: 6.000");
+
+  form.cmbField->UserSelected(2);
+  EXPECT_EQ(form.cmbField->Text(), "qty");
+  shown = Open(form.btnSummary);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Mean: 3.500");
+  shown = Open(form.btnPlot);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "1 to 6");
+
+  form.cmbSource->UserSelected(0); // constant
+  EXPECT_EQ(form.cmbField->Text(), "v");
+  form.cmbSource->UserSelected(1);
+  EXPECT_EQ(form.cmbField->Text(), "amount");
+  shown = Open(form.btnPlot);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "2 to 10");
+
+  form.cmbSource->UserEdited("SELECT qty FROM sales WHERE qty > 2");
+  shown = Open(form.btnPlot);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "3 to 6");
   EXPECT_TRUE(FMessages.Calls().empty());
 }
 
